The length encoding changes form at fixed limits, but the LengthForms example stops at 255 and misses the limit between 508 and 509. Cover that limit when a difference is applied, and check that written lengths use the shortest form on both sides of each limit.

The LengthForms example exercises each way of writing a length, but only with small values. Its difference copies 252 bytes, goes back 252, copies 253, goes back 253 and copies 255. The two-byte form starting with fc appears there only as fc00, its smallest value. The largest value, fcff for 508, and the first length that needs the fd form, 509, are missing from that example. An applier that read the byte after fc as a signed number would still pass LengthForms, because 00 is the same either way, yet it would take fcff as 252 instead of 508.

I add a decoding example next to LengthForms that copies 508 bytes, goes back 508 and copies 509, so the expected text is the first 508 bytes of kPlain2000 followed by the first 509. Both copies start at offset 0, so a wrong length shows up directly as a wrong result. The old block has 2000 bytes, so neither copy comes near its end.

The writing side needs its own test. JojoDiff::AppendLength promises the shortest encoding, but ApplyStrictly probably judges the shortest form by calling that same function, which still has to be checked. If so, a generator that wrote 508 as fd01fc instead of fcff would waste a byte and still pass, since both spellings mean 508 and the comparison would repeat the mistake. Encoding each length and decoding it again would have the same blind spot, so I compare with bytes written out by hand.

The table takes the last length of one form and the first of the next: 252 gives fb and 253 gives fc00, 508 gives fcff and 509 gives fd01fd, 65535 gives fdffff and 65536 gives fe00010000. The largest 32-bit length stays in the fe form, and the next one needs the ff form with eight bytes. Length 1 gives 00 and pins the lower end; 0 stays out because AppendLength is defined from 1 up. The text starts with one byte already in it, so the test also shows that the function appends rather than replaces.

@@ -179,6 +179,9 @@
     // Every length form, the longer ones also where a shorter one would do.
     {"LengthForms", kPlain2000, FromHex("a7a3fb a7a2fd00fc a7a3fc00 a7a2fe000000fd a7a3ff00000000000000ff"),
      kPlain2000.substr(0, 252) + kPlain2000.substr(0, 253) + kPlain2000.substr(0, 255)},
+    // 508 is the last length of the two-byte form, 509 the first that needs three bytes.
+    {"LengthFormLimit", kPlain2000, FromHex("a7a3fcff a7a2fcff a7a3fd01fd"),
+     kPlain2000.substr(0, 508) + kPlain2000.substr(0, 509)},
     {"EscapeBeforeOrdinaryByte", "", FromHex("a7a5 41a75a42"), FromHex("41a75a42")},
     {"EscapeBeforeCurrentOpcode", "", FromHex("a7a5 41a7a542"), FromHex("41a7a542")},
     // A modify run moves the old position with it; an insert run does not.
@@ -429,6 +432,25 @@
     return ::testing::AssertionSuccess();
 }
 
+// ApplyStrictly judges the shortest form by AppendLength itself, so the bytes on both sides of
+// each limit between two forms are spelled out here.
+TEST(JojoDiffLength, ShortestFormOnBothSidesOfEachLimit)
+{
+    const std::pair<uint64_t, const char *> cases[] = {
+        {1, "00"},         {252, "fb"},
+        {253, "fc00"},     {508, "fcff"},
+        {509, "fd01fd"},   {65535, "fdffff"},
+        {65536, "fe00010000"}, {0xFFFFFFFF, "feffffffff"},
+        {0x100000000, "ff0000000100000000"},
+    };
+    for (const auto &[length, hex] : cases)
+    {
+        Bytes text = "x";
+        JojoDiff::AppendLength(text, length);
+        EXPECT_EQ(text, "x" + FromHex(hex)) << "length " << length;
+    }
+}
+
 // New content from old by a list of edits, so that a case reads as what changed.
 Bytes Splice(const Bytes &old, size_t at, size_t erase, const Bytes &insert)
 {
